Tests can only date weather forecasts for Manchester and Lisbon. Both lie near the Greenwich meridian, so views never meet a place whose daylight crosses midnight UTC, or one where the sun stays up or down all day. Let `dateFrom` also date forecasts named "Reykjavik", "Longyearbyen", "Singapore", "Auckland" and "Honolulu". Their day and hour flags must follow the sun at the place itself, including during the midnight sun and the polar night. Manchester and Lisbon must keep the answers they give today, and the list of forecasts set up by default must stay as it is.

`dateFrom` only dates a forecast whose "place" equals a name in `knownPlaces`, and that table holds Manchester and Lisbon. A test may put any forecast into the public `forecasts` list, but one named "Auckland" passes through undated. Its hours, its sun times and its `isDay` flags stay as the test wrote them.

Adding rows to the table is not enough, because the `daylight` lambda in `datedFrom` relies on an assumption. It takes the UTC date of the moment, asks `sunOn` for that date and compares the moment with that one sunrise and sunset. Its own comment says that this suits places near the Greenwich meridian, whose daylight lies within one UTC date. That holds for the two present places and fails for most of the world.

Auckland on 21 December 2026 shows the failure. With a longitude of 174.76, `sunOn` puts the sunrise for that date at about 17:00 UTC on the 20th and the sunset at about 07:40 UTC on the 21st. Suppose the row existed and the lambda stayed. At 20:00 UTC on the 21st it would compare with the sun of the 21st, find the moment past sunset and answer false. In Auckland that moment is the morning of the 22nd, in full daylight.

Longitude is not the only cause. Reykjavik lies only 21.94 degrees west, yet around the June solstice its sun sets a few minutes after midnight UTC. At 00:00 UTC on 22 June the lambda would look at the sun of the 22nd, which rises shortly before 03:00, and would answer false. The sun of the 21st is still up at that moment.

The equation in `sunOn` already handles longitude correctly. It subtracts `place.longitude / 360` from a whole day number, so it gives the sun around the place's own noon on `date`, even when the sunrise falls on the UTC date before. What misleads is the description of `date` as a UTC date and the detour through a Julian date at UTC midnight. The whole day number is simply the count of days from 1 January 2000 to `date`, so `daysTo` gives it directly. For 1 January 2000 the old expression is the ceiling of -0.4992, which is 0, and `daysTo` also gives 0. Each later date adds 1 in both forms, so the sun times do not move.

The fix for the flags is to ask which date it is at the place before choosing a sun. The earth turns 360 degrees in 86400 seconds, so each degree of longitude is worth 240 seconds. Auckland is therefore 41942 seconds ahead, and 20:00 UTC on the 21st becomes the 22nd there. The sun of the 22nd rises at about 17:00 UTC on the 21st, so the new `isDaylight` answers true.

The place's own date alone is still not quite enough. The true noon can differ from the mean noon by about a quarter of an hour over the year. At high latitudes, just before or after the midnight sun, a day's light can last so long that it runs past the mean midnight. I therefore compare the moment with the spans of the date before, the date itself and the date after. For Reykjavik at 00:00 UTC on 22 June, the own date is the 21st, whose span still covers the moment, so the answer is true.

The midnight sun needs separate care. `sunOn` clamps the ratio passed to `acos`, so a day without a sunset becomes a span of 24 hours centred on the transit. Consecutive transits are not exactly 24 hours apart, so two such spans can leave a gap of a few seconds between them. A moment in that gap would count as night although the sun never sets. `SunTimes` therefore records `allDay` when the unclamped ratio is -1 or less, and `isDaylight` answers true at once for such a date.

The polar night needs no flag. When the ratio is 1 or more, the clamped hour angle is 0, so the sunrise equals the sunset. The comparison includes the sunrise and excludes the sunset, so an empty span contains no moment. For Longyearbyen on 21 December the ratio is about 2, and every hour of that date is night. On 21 June it is about -2.2, and every hour is day. The day entries still carry "sunrise" and "sunset" numbers in both cases: equal ones in the dark season, and ones 24 hours apart in the light season.

I considered judging daylight by the sun's altitude at the moment, which would need no dates at all. It would be a second calculation beside the sunrise equation, and it could disagree with the day's own "sunrise" by a minute or so. A view that compares an hour's flag with that day's sunrise would then see a contradiction. Using the same spans for both keeps the flags and the times in step.

Manchester and Lisbon must not change, since `tests/weather/tst_weather_view.cpp` dates the area from 10:00 UTC on 21 December 2026 and probably checks fixed texts. Their daylight lies within one UTC date all year, so only the span of that date can contain a given moment, and it is always among the three that are compared. For Manchester at that moment, sunrise is at about 08:20 UTC and sunset at about 15:50, so the answer is true before and after. The boundary rule also stays: sunrise counts as day and sunset as night.

The five places each bring a different case. Singapore, near the equator, has its sunrise on the UTC date before. Auckland does too, and has its summer in December. Honolulu's sunset falls on the next UTC date. Reykjavik crosses midnight only around midsummer, and Longyearbyen has both polar seasons. As the table grows, a swapped latitude and longitude becomes an easy slip, so I check the ranges with a `static_assert`. It also keeps the poles out, where the cosine of the latitude in the divisor vanishes.

Each day's "time" still starts at midnight in the machine's time zone, because the declaration of `dateFrom` promises exactly that, and each day's sun times remain the place's own for that date. That declaration's comment names only Manchester and Lisbon as known places, so it deserves a follow-up. The list `suns` in `datedFrom` is filled and then serves neither the day entries nor the flags, which call `sunOn` themselves, so it goes.

A test should rename a forecast to "Auckland", date it from 20:00 UTC on 21 December 2026 and expect `isDay` to be true, then date it from 12:00 UTC and expect false. Reykjavik at 00:00 UTC on 22 June should be day, and at 01:30 UTC night. For Longyearbyen, all hours should be day in late June and night in late December. Manchester at 10:00 and 20:00 UTC on 21 December pins down that the old answers hold.

@@ -2,6 +2,8 @@
  * Serves "weather.get" from a list of forecasts that install builds out of one fixture and then
  * dates from the clock. dateFrom looks each forecast up by its place name, and for a known place
  * it rewrites the days, hours and daylight flags with sun times worked out from the coordinates.
+ * More places are known than install sets up: a test can give a forecast in the list the name of
+ * one far from Greenwich, or of one with midnight sun and polar night, and date it.
  * The handler picks a forecast by index from the same list at each call, so changes made to the
  * list after install show in the next answer.
  */
@@ -28,8 +30,29 @@
 };
 
 // The names must equal a forecast's "place" exactly, or dateFrom leaves that forecast undated.
-// Places west of Greenwich have a negative longitude.
-constexpr Place knownPlaces[] = {{"Manchester", 53.48, -2.24}, {"Lisbon", 38.72, -9.14}};
+// Places west of Greenwich have a negative longitude, places south of the equator a negative
+// latitude.
+constexpr Place knownPlaces[] = {
+    // The two that install sets up. Their daylight lies within one UTC date all year.
+    {"Manchester", 53.48, -2.24},
+    {"Lisbon", 38.72, -9.14},
+    // Around midsummer the sun sets after midnight UTC.
+    {"Reykjavik", 64.15, -21.94},
+    // Midnight sun in summer, polar night in winter.
+    {"Longyearbyen", 78.22, 15.65},
+    // Near the equator; the sun rises on the UTC date before.
+    {"Singapore", 1.35, 103.82},
+    // The sun rises on the UTC date before, and summer is in December.
+    {"Auckland", -36.85, 174.76},
+    // The sun sets on the UTC date after.
+    {"Honolulu", 21.31, -157.86},
+};
+
+// Catches most swaps of latitude and longitude, and keeps out the poles themselves, where sunOn
+// would divide by the zero cosine of the latitude.
+static_assert(std::ranges::all_of(knownPlaces, [](const Place &place) {
+    return place.latitude > -90 && place.latitude < 90 && place.longitude >= -180 && place.longitude <= 180;
+}));
 
 std::optional<Place> placeNamed(const QString &name)
 {
@@ -43,19 +66,17 @@
 {
     qint64 rise = 0; // seconds since 1970
     qint64 set = 0;
+    bool allDay = false; // the sun does not set on this date; rise and set are then 24 hours apart
 };
 
-// Sunrise and sunset at `place` on `date` (UTC), by the sunrise equation (good to a minute or two
-// away from the poles).
+// Sunrise and sunset at `place` around its own noon on `date`, by the sunrise equation (good to a
+// minute or two away from the poles). `date` is the place's date and not the UTC one: far east of
+// Greenwich the sunrise falls on the UTC date before, far west the sunset on the one after.
 SunTimes sunOn(const Place &place, const QDate &date)
 {
     constexpr double degree = std::numbers::pi / 180;
-    // The Julian date of midnight UTC: 2440587.5 is the Julian date of the Unix epoch, and
-    // dividing by 86400 turns seconds into days. Midnight on 1 January 2000 gives 2451544.5.
-    const double julian = double(QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch()) / 86400 + 2440587.5;
-    // Whole days since noon on 1 January 2000. That date gives ceil(-0.4992), which is 0, and each
-    // later date one more.
-    const double day = std::ceil(julian - 2451545.0 + 0.0008);
+    // Whole days since 1 January 2000, whose noon at Greenwich is the Julian date 2451545.
+    const double day = double(QDate(2000, 1, 1).daysTo(date));
     // Noon comes later the further west a place is: Manchester's -2.24 degrees add 0.0062 of a
     // day, about nine minutes.
     const double meanNoon = day - place.longitude / 360;
@@ -70,17 +91,41 @@
     const double declination = std::asin(std::sin(ecliptic * degree) * std::sin(23.4397 * degree));
     const double latitude = place.latitude * degree;
     // Sunrise is taken with the sun's centre 0.833 degrees below the horizon, which allows for
-    // refraction and the sun's radius. Near the poles the ratio can leave -1 to 1, where acos
-    // would give NaN; clamped, it gives a day with no light or with 24 hours of it.
-    const double hourAngle = std::acos(std::clamp(
-        (std::sin(-0.833 * degree) - std::sin(latitude) * std::sin(declination))
-            / (std::cos(latitude) * std::cos(declination)),
-        -1.0, 1.0));
+    // refraction and the sun's radius. This is the cosine of the hour angle at that moment.
+    const double ratio = (std::sin(-0.833 * degree) - std::sin(latitude) * std::sin(declination))
+        / (std::cos(latitude) * std::cos(declination));
+    // Near the poles the ratio can leave -1 to 1, where acos would give NaN. Clamped, it gives a
+    // day with no light, whose rise and set are the same moment, or one with 24 hours of it.
+    const double hourAngle = std::acos(std::clamp(ratio, -1.0, 1.0));
+    // 2440587.5 is the Julian date of the Unix epoch.
     const auto seconds = [](double at) { return qint64(std::llround((at - 2440587.5) * 86400)); };
     // Half the daylight as a fraction of a day: an hour angle of 90 degrees gives 0.25, so the sun
     // rises six hours before the transit and sets six hours after it.
     const double half = hourAngle / degree / 360;
-    return {seconds(transit - half), seconds(transit + half)};
+    return {seconds(transit - half), seconds(transit + half), ratio <= -1.0};
+}
+
+// Whether the sun is up over `place` at the moment `at` (seconds since 1970), by the same times
+// that sunOn gives the days. The moment of sunrise counts as day, the moment of sunset as night.
+bool isDaylight(const Place &place, qint64 at)
+{
+    // The date at the place by its mean sun: 360 degrees are 86400 seconds, so each degree east is
+    // 240 seconds ahead of UTC. Auckland is 41942 seconds ahead, and 13:00 UTC is there already
+    // the next date.
+    const qint64 ahead = std::llround(place.longitude * 240);
+    const QDate own = QDateTime::fromSecsSinceEpoch(at + ahead, Qt::UTC).date();
+    // Transits are not exactly 24 hours apart, so the spans of two days of midnight sun can leave
+    // a gap of some seconds between them. It is no night.
+    if (sunOn(place, own).allDay)
+        return true;
+    // The true noon strays from the mean one by up to about a quarter of an hour, so very long
+    // daylight can reach into the date before or after its own.
+    for (const int offset : {-1, 0, 1}) {
+        const SunTimes sun = sunOn(place, own.addDays(offset));
+        if (at >= sun.rise && at < sun.set)
+            return true;
+    }
+    return false;
 }
 
 // The forecast from the day of `now`: days from local midnight, hours from the hour now is in.
@@ -88,11 +133,9 @@
 {
     const QDate today = now.toLocalTime().date();
     QJsonArray days = forecast.value(QStringLiteral("days")).toArray();
-    QList<SunTimes> suns;
     for (qsizetype i = 0; i < days.size(); ++i) {
         const QDate date = today.addDays(i);
         const SunTimes sun = sunOn(place, date);
-        suns.append(sun);
         QJsonObject entry = days.at(i).toObject();
         // Asking each date for its own start keeps the days at local midnight across a clock
         // change, where adding 86400 seconds would drift by an hour.
@@ -102,13 +145,6 @@
         days.replace(i, entry);
     }
     forecast.insert(QStringLiteral("days"), days);
-    // Takes the sun times of the UTC date `at` falls on. That suits places near the Greenwich
-    // meridian, whose daylight lies within one UTC date. The moment of sunrise counts as day, the
-    // moment of sunset as night.
-    const auto daylight = [&](qint64 at) {
-        const SunTimes sun = sunOn(place, QDateTime::fromSecsSinceEpoch(at, Qt::UTC).date());
-        return at >= sun.rise && at < sun.set;
-    };
     // Integer division drops the minutes and seconds: 7500 becomes 2 * 3600 = 7200.
     const qint64 hour = now.toSecsSinceEpoch() / 3600 * 3600;
     QJsonArray hours = forecast.value(QStringLiteral("hours")).toArray();
@@ -116,11 +152,11 @@
         QJsonObject entry = hours.at(i).toObject();
         const qint64 at = hour + 3600 * i;
         entry.insert(QStringLiteral("time"), double(at));
-        entry.insert(QStringLiteral("isDay"), daylight(at));
+        entry.insert(QStringLiteral("isDay"), isDaylight(place, at));
         hours.replace(i, entry);
     }
     forecast.insert(QStringLiteral("hours"), hours);
-    forecast.insert(QStringLiteral("isDay"), daylight(now.toSecsSinceEpoch()));
+    forecast.insert(QStringLiteral("isDay"), isDaylight(place, now.toSecsSinceEpoch()));
     forecast.insert(QStringLiteral("fetched"), double(now.toSecsSinceEpoch()));
     return forecast;
 }
